Converting UTF-8 text to code page 1252 turns narrow no-break spaces, thin spaces, Unicode hyphens, non-breaking hyphens and minus signs into "?", which spoils amounts and names. They should become the ordinary space, no-break space or hyphen. Other characters that the code page lacks still give "?".

In Utf8VersCp1252, VersOctet returns -1 for a character that no byte holds, and the conversion then writes "?". That is reasonable for an emoji, but it also hits characters that differ from a code page character only in width or line-breaking behaviour. French typography uses the narrow no-break space U+202F between groups of digits, so an amount can arrive with it. The input "12", U+202F, "500" comes out today as "12?500", and U+2212 followed by "5" comes out as "?5", which loses the sign.

I put the substitutes in a separate function, OctetApproche, which the conversion consults when VersOctet gives a negative result. Adding them to VersOctet or to the table of bytes 0x80-0x9F would be shorter, but VersOctet has to remain the exact inverse of VersUnicode. TientEnCp1252 probably relies on that same -1, and the input field code calls it to find out whether a text fits. A substituted character does not really fit, so that answer should stay negative.

U+202F becomes byte 0xA0, because that keeps the no-break property, while the thin space U+2009 becomes a plain space. U+2010, U+2011 and U+2212 become the ASCII hyphen rather than the en dash: the code page does have an en dash, but a minus sign is more useful as the character that number parsers accept. With the new lines the first example gives "12", 0xA0, "500" and the second gives "-5". Each substitute is a single byte, so one character still yields one byte, and the loop still advances by len.

File names and spreadsheet names also pass through this conversion, so a name with a non-breaking hyphen will now be stored with "-" where it had "?". The header comment says that characters the code page cannot hold become "?", and it will need a mention of these exceptions later. A test should pin the five substitutions, check that a character such as U+2192 still gives "?", and check that TientEnCp1252 still returns false for U+202F.

@@ -34,6 +34,23 @@
   for (size_t i = 0; i < kHaut.size(); ++i)
     if (kHaut[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The byte written for a character that VersOctet does not find: the plain form of a few spaces and
+// dashes, otherwise "?". Kept apart from VersOctet because the code page does not hold them.
+char OctetApproche(char32_t c) {
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 // Stops at three bytes: it is only given results of VersUnicode, the largest of which is U+2122.
@@ -101,8 +118,8 @@
       continue;
     }
     const int o = VersOctet(c);
-    // One "?" for the whole character, however many bytes it took.
-    out += o < 0 ? '?' : static_cast<char>(o);
+    // One byte for the whole character, however many bytes it took.
+    out += o < 0 ? OctetApproche(c) : static_cast<char>(o);
     i += len;
   }
   return out;
